The tests for the settings library leave several promises in its header unchecked. Nothing covers the key path that a home object keeps, values stored with a type other than REG_BINARY, or a default applied as a value appears and disappears. The printer copies are fed only by a test source, never by a registry value. The DEVNAMES cases start from an empty handle, misplace only some of the offsets, and sit inside a test about block length. Please cover these behaviours and give the DEVNAMES cases their own test, so that a regression points at the broken rule.

The header makes precise promises about the persistent objects and the two printer copies, and the host's modules rely on them across a DLL boundary. When I compare those promises with the checks here, several have no check at all. The library probably behaves correctly today, so I expect no library change. What I want is for a later rewrite of it to fail here rather than in a print dialog.

The first gap is CPersistentHome. It promises its own NUL-terminated copy of the key path, but the tests around it pass kSettingsKey, which is a constant that lives for the whole run. An implementation that merely stored the pointer would behave the same with such an argument. The new test passes the buffer of a std::string, overwrites that buffer in place with the same length, and then compares KeyPath with kSettingsKey again. Root is checked in the same test, since it is the other half of what a home object holds.

The second gap is the stored type. The header says that only the bytes count, whatever type the value has, yet the values set in the lines I am touching are REG_BINARY. I add a small table with REG_NONE, REG_DWORD and REG_SZ. For the string row I store "text" together with its NUL, which makes 5 bytes, because registry functions may add a missing terminator to string types on their own. A row without the NUL would then test the platform and not this library. I also leave out REG_EXPAND_SZ, to keep the table to types whose bytes raise no question of expansion.

The third gap is the relation between the default and the reading rule. The present test changes a value from "first" to "second, longer", so the value exists at every read. It never asks what happens when a value is absent at the first Get and appears later, or when it exists and then goes away. The first is a place where a separate "already read" flag matters, because null data alone cannot distinguish "not read yet" from "read and found absent".

I use three objects with the same default for this. With the key removed, kept and reread both give "dflt". After the value "stored" is set, kept must still give "dflt", because its single read has already happened, while reread gives "stored". The third object, late, has had no Get until that moment, so it must give "stored" too, which shows that the constructor does not read. After the key is removed again, reread goes back to "dflt" and late stays at "stored".

The same test overwrites the caller's default buffer with 'x' right after construction. If an object kept the pointer instead of a copy, the first Get would return "xxxx" and not "dflt". Putting this into the same test costs one line and avoids a second setup with the same removed key.

The check of the byte source interface currently starts its size at 0 and builds a string directly from the returned pointer. With a null pointer and a size left untouched, it would quietly use size 0. I move this into a helper, ReadAsSource, which starts the size at 12345 and returns a marker string when null comes back with a non-zero size. The existing comparison with "first" stays as strict as it was, and the default can be checked through the interface as well.

The fourth gap is the join between the two halves of the library. The header describes the copies as taking settings from persistent values, but here they are fed from TestSource. I add a test that stores a DEVMODEA and a DEVNAMES block in the registry, reads them through CPersistentBinary and copies each into its own handle. I call Read on each object before the copy, because Bytes is const and the header ties the reading to Get. What Bytes does on an object that has never been read is not spelled out there, so I do not want a test to depend on it.

That test also passes an absent value without a default to CopyDevModeToHandle while the handle still holds the good block. The copy must return false, and the block must still contain the same bytes. This is the ordinary situation of a user who has never saved printer settings, so it deserves a check with the real object.

The last gap is in the DEVNAMES table. At present one row puts the output offset at 400, past the end, and one puts the driver offset at 2, inside the header. An implementation that checked the output only against the end and the driver only against the start would satisfy both rows. The device offset is never wrong on its own. I keep these two placements and add the missing combinations, so that each of the three offsets is wrong once in each direction.

I also want the exact boundaries. The header takes 8 bytes and the strings take 34, so the block has 42 bytes and its last index is 41. An output offset of 42 is the first position outside and must be refused, whereas the present value of 400 would not expose an off-by-one comparison. An output offset of 41 points at the final NUL, which is an empty string inside the stored bytes, so it must be accepted. At the other end, offset 7 is the last byte of the header, and the new device and output rows use it.

Each row currently starts with a null handle, so a refusal is only shown to leave null as null. The header promises that the handle stays as it was, and that a successful copy replaces the block. I therefore run each row a second time with a 4-byte movable block already in the handle. For a refused row the handle must still equal that block; for an accepted row the block must hold the new bytes. The test frees whatever the handle holds at the end, and that is correct in both cases because a successful copy has already freed the earlier block.

The DEVNAMES cases currently follow the refused DEVMODEA cases in the test named NeverLetsAReaderOfTheBlockPassItsEnd. I close that test after the DEVMODEA loop and start a new one for the names, so that a failure carries the right name. Because the registry test needs the same three strings, I move them into a helper, NameStrings, next to the function that builds the header. The bytes stay the same.

I considered checking the size of a block whose source holds more driver data than its header claims, and a source one byte shorter than a DEVMODEA. The header leaves room for more than one reading in both cases, so a test would fix a choice that nobody has stated. I leave them out, and I expect only what the header or the existing checks already promise. No other file has to change, since the new tests use the fixture only through RemoveKey and SetBytes.

@@ -17,6 +17,15 @@
     // zero shows up. That case yields a marker string that matches no expected value.
     DWORD size = 12345;
     const BYTE* bytes = value.Get(size);
+    if (bytes == nullptr) return size == 0 ? std::string() : std::string("<null with size>");
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The same through the interface that the copies read from. Call it after a Get, which is what
+// reads the registry.
+std::string ReadAsSource(const CBinaryIntf& source) {
+    DWORD size = 12345;
+    const BYTE* bytes = source.Bytes(size);
     if (bytes == nullptr) return size == 0 ? std::string() : std::string("<null with size>");
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
@@ -68,6 +77,12 @@
     return std::string(reinterpret_cast<const char*>(&names), sizeof names) + strings;
 }
 
+// The length is given because of the embedded NULs: 9, 10 and 15 bytes, three strings each with
+// its NUL.
+std::string NameStrings() {
+    return std::string("winspool\0QX_Colour\0CUPS:QX_Colour\0", 34);
+}
+
 }  // namespace
 
 TEST(PersistentBinary, ReadsAbsentPresentAndEmptyValues) {
@@ -98,6 +113,36 @@
     }
 }
 
+TEST(PersistentHome, KeepsItsRootAndItsOwnCopyOfThePath) {
+    std::string path(kSettingsKey);
+    CPersistentHome home(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_EQ(home.Root(), HKEY_CURRENT_USER);
+    EXPECT_STREQ(home.KeyPath(), kSettingsKey);
+    // The same length again, so the caller's buffer is overwritten in place.
+    path.assign(path.size(), 'x');
+    EXPECT_STREQ(home.KeyPath(), kSettingsKey) << "the caller's buffer is no longer used";
+}
+
+TEST(PersistentBinary, ReadsTheBytesWhateverTheStoredType) {
+    qx::test::RegistryFixture registry(HKEY_CURRENT_USER, kSettingsKey);
+    CPersistentHome home(HKEY_CURRENT_USER, kSettingsKey);
+    struct Stored {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+    } const values[] = {
+        {"REG_NONE", REG_NONE, std::string("\x00\x01\x02", 3)},
+        {"REG_DWORD", REG_DWORD, std::string("\x07\x00\x00\x80", 4)},
+        // The terminating NUL is stored too and counts as one of the bytes.
+        {"REG_SZ", REG_SZ, std::string("text", 5)},
+    };
+    for (const Stored& stored : values) {
+        registry.SetBytes("", "binPrinterSettings", stored.type, stored.bytes);
+        CPersistentBinary value(home, "binPrinterSettings", "dflt", 4, false);
+        EXPECT_EQ(Read(value), stored.bytes) << stored.what;
+    }
+}
+
 TEST(PersistentBinary, ReadsOnceOrOnEveryGetAsAsked) {
     qx::test::RegistryFixture registry(HKEY_CURRENT_USER, kSettingsKey);
     registry.SetBytes("", "binPrinterSettings", REG_BINARY, "first");
@@ -111,10 +156,31 @@
     registry.SetBytes("", "binPrinterSettings", REG_BINARY, "second, longer");
     EXPECT_EQ(Read(kept), "first");
     EXPECT_EQ(Read(reread), "second, longer");
-    DWORD size = 0;
-    const BYTE* bytes = kept.Bytes(size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "first")
-        << "the byte source interface sees what Get sees";
+    EXPECT_EQ(ReadAsSource(kept), "first") << "the byte source interface sees what Get sees";
+}
+
+TEST(PersistentBinary, AppliesItsCopyOfTheDefaultAsItsReadsFind) {
+    qx::test::RegistryFixture registry(HKEY_CURRENT_USER, kSettingsKey);
+    registry.RemoveKey("");
+    CPersistentHome home(HKEY_CURRENT_USER, kSettingsKey);
+    char dflt[] = {'d', 'f', 'l', 't'};
+    CPersistentBinary kept(home, "binPrinterSettings", dflt, sizeof dflt, false);
+    CPersistentBinary late(home, "binPrinterSettings", dflt, sizeof dflt, false);
+    CPersistentBinary reread(home, "binPrinterSettings", dflt, sizeof dflt, true);
+    // The default was copied at construction, so the caller's buffer may change now.
+    std::memset(dflt, 'x', sizeof dflt);
+    EXPECT_EQ(Read(kept), "dflt");
+    EXPECT_EQ(ReadAsSource(kept), "dflt");
+    EXPECT_EQ(Read(reread), "dflt");
+
+    registry.SetBytes("", "binPrinterSettings", REG_BINARY, "stored");
+    EXPECT_EQ(Read(kept), "dflt") << "its one read found no value";
+    EXPECT_EQ(Read(late), "stored") << "the first Get reads, not the constructor";
+    EXPECT_EQ(Read(reread), "stored");
+
+    registry.RemoveKey("");
+    EXPECT_EQ(Read(late), "stored");
+    EXPECT_EQ(Read(reread), "dflt") << "the value is gone, so the default applies again";
 }
 
 TEST(Prnt, CopiesDevModeIntoAMovableBlock) {
@@ -136,6 +202,34 @@
     ASSERT_TRUE(CPrnt::CopyDevModeToHandle(handle, TestSource(other)));
     EXPECT_EQ(BlockBytes(handle), other);
     EXPECT_EQ(GlobalFree(handle), nullptr);
+}
+
+TEST(Prnt, CopiesSettingsReadFromTheRegistry) {
+    qx::test::RegistryFixture registry(HKEY_CURRENT_USER, kSettingsKey);
+    const std::string mode = DevModeBytes("QX_Colour", 6, 6);
+    const std::string names = DevNamesBytes(8, 17, 27, NameStrings());
+    registry.SetBytes("", "binPrinterSettings", REG_BINARY, mode);
+    registry.SetBytes("", "binPrinterNames", REG_BINARY, names);
+    CPersistentHome home(HKEY_CURRENT_USER, kSettingsKey);
+    CPersistentBinary storedMode(home, "binPrinterSettings", nullptr, 0, false);
+    CPersistentBinary storedNames(home, "binPrinterNames", nullptr, 0, false);
+    CPersistentBinary absent(home, "binOther", nullptr, 0, false);
+    ASSERT_EQ(Read(storedMode), mode);
+    ASSERT_EQ(Read(storedNames), names);
+    ASSERT_EQ(Read(absent), "");
+
+    HGLOBAL modeHandle = nullptr;
+    ASSERT_TRUE(CPrnt::CopyDevModeToHandle(modeHandle, storedMode));
+    EXPECT_EQ(BlockBytes(modeHandle), mode);
+    HGLOBAL namesHandle = nullptr;
+    ASSERT_TRUE(CPrnt::CopyDevNamesToHandle(namesHandle, storedNames));
+    EXPECT_EQ(BlockBytes(namesHandle), names);
+
+    // A value that was never saved leaves the settings already in the handle alone.
+    EXPECT_FALSE(CPrnt::CopyDevModeToHandle(modeHandle, absent));
+    EXPECT_EQ(BlockBytes(modeHandle), mode);
+    GlobalFree(modeHandle);
+    GlobalFree(namesHandle);
 }
 
 TEST(Prnt, NeverLetsAReaderOfTheBlockPassItsEnd) {
@@ -178,10 +272,11 @@
         EXPECT_EQ(handle, kept) << refused.what << ": the handle stays as it was";
         GlobalFree(kept);
     }
-
-    // The length is given because of the embedded NULs: 9, 10 and 15 bytes, three strings each
-    // with its NUL.
-    const std::string strings("winspool\0QX_Colour\0CUPS:QX_Colour\0", 34);
+}
+
+TEST(Prnt, TakesDevNamesOnlyWithItsStringsInside) {
+    // With the 8 bytes of the header the whole block has 42 bytes, so 41 is the last offset inside.
+    const std::string strings = NameStrings();
     struct Names {
         const char* what;
         std::string bytes;
@@ -190,8 +285,14 @@
         {"three strings inside", DevNamesBytes(8, 17, 27, strings), true},
         {"nothing stored", "", false},
         {"the header cut short", DevNamesBytes(8, 17, 27, strings).substr(0, 6), false},
-        {"an offset past the end", DevNamesBytes(8, 17, 400, strings), false},
-        {"an offset into the header", DevNamesBytes(2, 17, 27, strings), false},
+        {"an empty output string at the last byte", DevNamesBytes(8, 17, 41, strings), true},
+        {"the output just past the end", DevNamesBytes(8, 17, 42, strings), false},
+        {"the output far past the end", DevNamesBytes(8, 17, 400, strings), false},
+        {"the device past the end", DevNamesBytes(8, 400, 27, strings), false},
+        {"the driver past the end", DevNamesBytes(400, 17, 27, strings), false},
+        {"the driver in the header", DevNamesBytes(2, 17, 27, strings), false},
+        {"the device in the header's last byte", DevNamesBytes(8, 7, 27, strings), false},
+        {"the output in the header's last byte", DevNamesBytes(8, 17, 7, strings), false},
         {"the last string without its NUL", DevNamesBytes(8, 17, 27, strings.substr(0, 33)), false},
     };
     for (const Names& entry : names) {
@@ -205,6 +306,18 @@
         }
         // Only accepted copies allocate, but any handle left over is freed either way.
         if (handle != nullptr) GlobalFree(handle);
+
+        // Again with a block already in the handle: replaced on success, left alone on refusal.
+        HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 4);
+        handle = kept;
+        EXPECT_EQ(CPrnt::CopyDevNamesToHandle(handle, TestSource(entry.bytes)), entry.accepted)
+            << entry.what;
+        if (entry.accepted) {
+            EXPECT_EQ(BlockBytes(handle), entry.bytes) << entry.what;
+        } else {
+            EXPECT_EQ(handle, kept) << entry.what << ": the handle stays as it was";
+        }
+        GlobalFree(handle);
     }
 }
 
